The sprite benchmark hides failures in its own measuring code. When the system refuses to read a clock, processCpuMs, threadCpuMs and wallMs return 0 ms without a word, so a broken run can look like one that costs nothing. When the FIRST line cannot be written to stdout, the run carries on although the harness never hears of its first frame. In each of these cases the process should stop with a failing exit status and say on stderr what failed and the system's reason. Successful readings and the FIRST line stay as they are.

The three clock functions share one pattern. Each zero-initialises a timespec, calls clock_gettime for its own clock, ignores the return value and converts whatever the structure holds with toMs. If the call fails, the structure keeps its zeros and the caller receives 0.0, which is an ordinary double that nothing marks as wrong.

That value does harm because the benchmark works with differences between readings. The measuring loop subtracts the value taken before the frames from the value taken after them and divides by the number of frames. If the process CPU clock fails both times, the result is (0 - 0) / 200 for 200 frames, so the variant appears to draw for free. The idle workload suffers in another way, because its sleeps are computed from wallMs: with a clock stuck at 0 the first sleep is about 16.7 ms, but the sixtieth is a full second.

reportFirstFrame has the same weakness on the output side. It prints FIRST and flushes stdout, and it ignores both results. The parent process times start-up by that line, so a failed write leaves it without the one signal it needs, while the child goes on drawing frames as if all were well. The existing comment already explains why the flush matters, yet nothing checks that it succeeded.

The first question is how to pass a failure on. The clock functions return a plain double and reportFirstFrame returns void, and other files call them with those signatures, so adding a status result is out. A NaN would fit the return type, but it would travel through the averages and surface much later as an odd number without a cause. In the idle loop, a comparison with NaN is false, so the loop would also stop sleeping without any notice. An exception would need a handler further up, and I would have to check whether one exists; without one, the program would end in std::terminate with a poorer message.

I therefore end the process at the point of failure. A benchmark that cannot read its clock has no useful work left, and a missing result is better than a false one. A small helper, fail, takes a description and an errno value, writes one line to stderr and calls std::exit(EXIT_FAILURE). I prefer std::exit to std::abort because it flushes stdout, so results already printed but still buffered are not lost, and because a refused clock is not a programming error that deserves a core dump. The cost is that exit handlers and static destructors run while a window may still be open, which I accept on a path this rare.

The clock check belongs in one place, so a second helper, readClockMs, takes the clock id and the text for the message, and the three public functions each become a single call to it. Each passes its own text, because knowing which clock failed is the useful part: a sandbox may well refuse one clock and allow another. For example, if CLOCK_PROCESS_CPUTIME_ID is refused with EINVAL, processCpuMs returns 0.0 today. Afterwards it prints "bench-sprites: cannot read the process CPU clock: Invalid argument", with the last part coming from strerror, and exits with a failing status.

A successful reading must not change at all. With tv_sec at 12 and tv_nsec at 500000000, toMs gives 12500.0 today, and it gives the same afterwards, because the conversion is untouched and only the return value is tested before it. That test adds one comparison per reading, which does not matter even in the idle loop, where the wall clock is read on every frame.

For the FIRST line, both results have to be checked. When stdout is a pipe, printf normally only fills the buffer, so a write error appears in fflush. When stdout is a terminal, it is line-buffered and printf may do the write itself. With stdout directed to a full device, the present code ignores the error and returns; the new code reports "cannot report the first frame on stdout" followed by the text for ENOSPC. A pipe whose reader has gone usually kills the process with SIGPIPE before any return value exists, so the check matters there only if that signal is ignored.

errno needs some care, since any later library call may overwrite it. I pass it as an argument straight after the failing call, so its value is copied before fail starts to print. The additions also need cerrno for errno, cstdlib for std::exit and cstring for std::strerror.

A test should pin down that FIRST followed by a newline still arrives on stdout exactly as before, and that two successive wallMs readings never decrease. The output failure is easy to provoke by running a child process with stdout on /dev/full and expecting a failing exit status and the message on stderr. A refused clock is harder to arrange and probably needs a system call filter or a substituted clock_gettime, so I would check the output case first. The parent should also be checked for how it treats a child that exits early with a failing status.

@@ -2,8 +2,11 @@
 #include "SpriteBench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace bench {
@@ -31,6 +34,15 @@
 // Motion advances by this constant and not by measured time, so a slow variant still draws the
 // same pictures.
 constexpr float kStep = 1.f / 60.f;
+
+// Ends the process with a message on stderr; `error` is the errno value of the failed call. The
+// clocks and reportFirstFrame have no way to hand a failure to their callers, and a run without
+// sound numbers must not pass for a finished one. std::exit rather than std::abort, so that results
+// still in stdout's buffer are written out.
+[[noreturn]] void fail(const char* what, int error) {
+    std::fprintf(stderr, "bench-sprites: %s: %s\n", what, std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -229,32 +241,38 @@
 double toMs(const timespec& ts) {
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Reads the clock `id`; `failure` is the message for when the system refuses. A failed read leaves
+// ts at zero, and two of those differ by a believable 0 ms, so it must not return.
+double readClockMs(clockid_t id, const char* failure) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) {
+        fail(failure, errno);
+    }
+    return toMs(ts);
+}
 } // namespace
 
 double processCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return toMs(ts);
+    return readClockMs(CLOCK_PROCESS_CPUTIME_ID, "cannot read the process CPU clock");
 }
 
 // Reads the calling thread's clock, so it has to be called on the thread that draws.
 double threadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return toMs(ts);
+    return readClockMs(CLOCK_THREAD_CPUTIME_ID, "cannot read the thread CPU clock");
 }
 
 double wallMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return toMs(ts);
+    return readClockMs(CLOCK_MONOTONIC, "cannot read the monotonic wall clock");
 }
 
 void reportFirstFrame() {
-    std::printf("FIRST\n");
     // Stdout is a pipe under the harness and so block-buffered; without the flush the line would
-    // arrive late and spoil the start-up time.
-    std::fflush(stdout);
+    // arrive late and spoil the start-up time. A write error then shows in the flush, but on a
+    // line-buffered terminal it can show in printf already, so both results are checked.
+    if (std::printf("FIRST\n") < 0 || std::fflush(stdout) != 0) {
+        fail("cannot report the first frame on stdout", errno);
+    }
 }
 
 } // namespace bench
